The shell tests don't say which command is used when a file class registers both an Open and a Read command. Pin down that Open wins, in the association lookup and when showing a file, and that the lookup gives Read once Open's command is gone. Otherwise a swapped order could go unnoticed.

The association lookup tries a class's Open command and falls back to Read, so the order matters only for a class that registers both. In the ShowFile test, csvfile has only an Open command pointing at the viewer stub, so that test passes whichever command is tried first. The checks of WEQ_GetExecutableFileName have the same blind spot, as far as I know: they use classes with one command or none. A lookup that tried Read first would satisfy them all, yet users would get the wrong program.

For the lookup I want a separate test rather than another class beside the existing null-argument checks, because the test has two steps on one class. It registers Read before Open, so a lookup that simply took the command registered first would also fail. For .both the output must be editor.exe "%1". The test then deletes the Open command key with RegDeleteKey, and the same call must give reader %1. The registry reads its hive file on every call, so the deletion takes effect at once. The second step also shows that the Read command was usable all along, so the first result is a real choice between two commands.

For ShowFile, adding a Read command to csvfile is enough. The command names a second stub, reader, which can really be launched. With /data/v1.0/table.csv the expectations stay the same: the result is 1 and the viewer stub records the current folder and the file name. Today those checks hold with no competing command. With the Read command present, a ShowFile that preferred Read would start reader, the viewer would leave no record, and the comparison would fail. I don't add a check that reader left no record, because programs are started without waiting and its absence right after the call would prove little.

RegDeleteKey refuses a key that has subkeys, but the command key has none here. I assert its result, so that a failed deletion is not mistaken for a wrong lookup. Only tests are affected, and no existing expectation is loosened.

@@ -104,6 +104,21 @@
     EXPECT_EQ(WEQ_GetExecutableFileName(".txt", nullptr), 0);
 }
 
+// A class with both commands gives the Open one, although Read was registered first. Once the
+// Open command key is deleted, the same lookup gives the Read command.
+TEST_F(ShellTest, OpenCommandGoesBeforeTheReadCommand) {
+    SetClassValue(".both", "bothfile");
+    SetClassValue("bothfile\\shell\\Read\\command", "reader %1");
+    SetClassValue("bothfile\\shell\\Open\\command", "editor.exe \"%1\"");
+    char command[260] = {};
+    EXPECT_NE(WEQ_GetExecutableFileName(".both", command), 0);
+    EXPECT_STREQ(command, "editor.exe \"%1\"");
+
+    ASSERT_EQ(plat::RegDeleteKey(plat::HKEY_CLASSES_ROOT, "bothfile\\shell\\Open\\command"), 0);
+    EXPECT_NE(WEQ_GetExecutableFileName(".both", command), 0);
+    EXPECT_STREQ(command, "reader %1");
+}
+
 // The program part ends at the first blank outside quotes and keeps its quotes. A leading
 // %SystemRoot%, in any case, is replaced: "%SystemRoot%\system32\NOTEPAD.EXE %1" gives
 // root_/windows joined with "\system32\NOTEPAD.EXE", with the backslashes left as they are.
@@ -181,6 +196,9 @@
     SetClassValue(".csv", "csvfile");
     SetClassValue("csvfile\\shell\\Open\\command",
                   ("\"" + stub + "\" /view \"%1\"").c_str());
+    // A Read command that could be launched too must not be taken instead of Open.
+    const std::string reader = MakeStub("reader");
+    SetClassValue("csvfile\\shell\\Read\\command", ("\"" + reader + "\" \"%1\"").c_str());
     EXPECT_EQ(WEQ_ShowFile("/data/v1.0/table.csv"), 1);
     EXPECT_EQ(StubRecord(stub), Here() + "\n/data/v1.0/table.csv\n");
     EXPECT_TRUE(opened_.empty());
